The management channel accepts a packet whose object name is empty or contains control or non-ASCII bytes, although Infocast names are ASCII text. Such packets should be dropped with an error trace, so that no object is assembled or delivered under a malformed name.

RouteManagementPacket refuses a packet of the wrong type, but it then copies header.GetName() into route.name and returns true without looking at the text. The header's name field is specified as NUL-terminated ASCII of at most 29 characters, and GetName guarantees only the termination and the length. A field that starts with NUL therefore becomes the empty string, and bytes such as 0x07 or 0xE9 pass through as they are. The routed name is used for reassembly and for every callback, so the receiver can be handed an object called "" or one with unprintable bytes in its name.

I want the check in RouteManagementPacket, directly after the type test. This function decides the routing of every management packet, and the datagram fuzz input calls it too, so both get the same rule. The alternative is to refuse such names in the receiver's callback, but by then the whole object has been assembled and its checksum work done. The shared datagram engine is also the wrong place, because it serves the Infocast channels as well, and their naming rules are their own. A small helper, IsObjectName, states the rule: at least one character, and each one from space to '~'. The comparison holds whether char is signed or not, because a byte of 0x80 or above falls below ' ' in one case and above '~' in the other.

For example, a packet of type 0x0001 with 30 zero bytes as its name gives route.name "" and true today. With the check it gives an error trace and false, and route is left untouched. A packet named "cfg.a" still gives route.name "cfg.a", evaluateDynamicHeader true and a true result. A packet with both a wrong type and a bad name still gets only the wrong-type trace, because that test comes first.

The new trace leaves the name out, since it is either empty or unprintable. Dropping is per packet, as it is for a wrong type. A test should pin down the empty name, a control character, 0x7F and a byte above it as refused, and names containing ' ' and '~' as accepted. It should also check that a refused packet leads to no callback.

@@ -15,6 +15,13 @@
 bool IsDottedIpv4(const std::string& address) {
   in_addr parsed{};
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// The wire format has names in ASCII; an empty one or one with control characters or bytes
+// above '~' names no object.
+bool IsObjectName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -110,7 +117,13 @@
     tracker.Error("%sObject is of wrong type (%d)", kPrefix, static_cast<int>(header.type));
     return false;
   }
-  route.name = header.GetName();
+  const std::string name = header.GetName();
+  if (!IsObjectName(name)) {
+    // The name itself is left out of the trace: it is empty or not printable.
+    tracker.Error("%sObject name is empty or not printable ASCII; packet dropped", kPrefix);
+    return false;
+  }
+  route.name = name;
   route.evaluateDynamicHeader = true;
   return true;
 }
